The asset tests leave parts of loading by path unchecked. For text assets, nothing pins down that a missing file stays missing, or that a changed file keeps its old text, until the cache is cleared. Instantiating by path is tested only for an unknown template, not for the copies it returns or their immediate destruction. The text test can also stop at a failed assertion before it puts the shared resource root back, which leaves later tests pointing at a deleted folder. Please cover these cases and make the root's restoration independent of how a test ends.

The test EachKindLoadsByPathAndAnotherTypeIsACastError does four jobs: it loads a text file, checks the cast error, walks a table of sprites and checks that Instantiate throws for an unknown path. It also owns the setup of a temporary resource root. The two gaps I want to close sit on either side of it. The only text content it loads is "hello", so caching of text is not exercised, and Instantiate is only ever called there with "Prefabs/Nowhere".

The setup has a real weakness. The test saves Engine::Resources::root() in a local, calls setRoot(folder), and puts the old root back several statements later. Between the two stands an ASSERT_NE, which returns from the test body when it fails. In that case setRoot(previousRoot) never runs, while the fixture's destructor still removes the folder. Any later test in the same process that reads a resource would then look in a folder that no longer exists, and one failure would drag unrelated ones behind it.

The fixture is the right owner for that state, because its destructor runs however the body ends. It already clears the cache and deletes the folder there, so restoring the root belongs beside them. I considered a small scope guard inside the test, but a second test now needs the same folder, and both would have to repeat the guard and the setup. A pair of fixture helpers, useOwnResources and writeNote, keeps each test down to what it checks.

The destructor needs to know whether the root was changed at all. The folder member already answers that: it is empty unless the test asked for resources. So the destructor clears the cache, returns early when folder is empty, and otherwise restores previousRoot before it removes the folder. That order means the root never names a deleted folder. Tests that use no files leave the root untouched. The temporary folder gets a plainer prefix, which changes nothing the checks depend on, since FreshTestFolder adds the process id and the test name itself.

For text caching, GetAsset in the header looks the path up in a map and calls load only when there is no entry. It stores a miss as well as a hit. The new test therefore starts with Data/Note absent and expects null. It then writes the file with "first" and still expects null, because the first lookup is remembered. After ClearAllCacheAssets the same path must give an asset whose text is "first".

The second half changes a file that has already been loaded. The test writes "second" over the note and expects the next lookup to return the same shared pointer as before, which proves that the cached asset answers. After another clear, the lookup must give "second". The pointer taken earlier must still read "first", since clearing the cache only drops the cache's own reference. With the present test, none of these steps happens: one file is written once, and the only text expected of it is "hello".

This relies on Resources reading the file each time it is asked. Its header describes no cache of its own and declares none, and the asset cache documents that a miss lasts until ClearAllCacheAssets, so the expectation follows from the documented behaviour. I create the Data folder along with the root, as the present setup does, so the first lookup differs from a successful one only by the missing file.

For copies, the new test registers a template whose builder creates a node with a Destroyer, then instantiates it twice. The first call uses the default type and returns the node. The second asks for Framework::Destroyer and must return the component on the root of its copy. The two nodes must differ, and the first must have no parent, because a plain copy is a root of the active scene. The unknown path keeps its std::invalid_argument check at the top of this test.

Destruction without a delay is documented as happening at the end of the frame. The test takes handles to both nodes first, since a raw pointer cannot report that its node is gone. Right after Assets::Destroy the first handle must still resolve, and after one step it must not. The second copy must survive that step. Its Destroyer waits one second by default, and a single frame is a thirtieth of a second, so the component cannot interfere.

I keep to plain copies here. A pooled copy goes back to its pool when destroyed, which is a different contract with its own rules about reuse, and mixing it in would blur what a failure means. The template path is specific to this test, because builders stay registered for the life of the process and a generic prefab name could collide with one from the game.

Once text and copies have tests of their own, the remaining sprite table can stand alone under a name that says what it checks. Its three cases stay as they are: the star, the bulb behind the hint icon, and the path with no art. No existing check is lost in the split, and the text test keeps both its content check and its std::bad_any_cast check. The opening comment also has to mention copying templates, immediate destruction and the restored root, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Loads assets by path through a shared cache and destroys nodes after a delay. The fixture
- * empties the cache before and after a test, so a path looked up in one test, found or not, cannot
- * answer in the next. Files come from a temporary resource root, while sprites are checked through
- * the shapes registered once at start-up.
+ * Loads assets by path through a shared cache, copies templates and destroys nodes, at once or
+ * after a delay. The fixture empties the cache before and after a test, so a path looked up in one
+ * test, found or not, cannot answer in the next. Files come from a temporary resource root, which
+ * the fixture also takes back, while sprites are checked through the shapes registered once at
+ * start-up.
  */
 #include "FrameworkFixture.h"
 
@@ -27,9 +28,23 @@
     AssetsTest() { Assets::ClearAllCacheAssets(); }
     ~AssetsTest() override {
         Assets::ClearAllCacheAssets();
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        Engine::Resources::setRoot(previousRoot);
+        std::filesystem::remove_all(folder);
     }
+    // Makes a fresh folder the resource root. The root is shared state, so the destructor puts the
+    // old one back, even when an assertion ends the test early.
+    void useOwnResources() {
+        folder = FreshTestFolder("framework-assets");
+        std::filesystem::create_directories(folder / "Data");
+        previousRoot = Engine::Resources::root();
+        Engine::Resources::setRoot(folder);
+    }
+    // Writes the resource "Data/Note", replacing what it held.
+    void writeNote(const std::string& text) { std::ofstream(folder / "Data" / "Note.txt") << text; }
+
     std::filesystem::path folder; // a test's resources, if it makes any
+    std::filesystem::path previousRoot;
 };
 
 // The game's art, which the sprite paths name.
@@ -47,21 +62,38 @@
     EXPECT_EQ(Assets::GetAsset<Template>(path), Assets::GetAsset<Template>(path)) << "loaded once";
 }
 
-TEST_F(AssetsTest, EachKindLoadsByPathAndAnotherTypeIsACastError) {
-    folder = FreshTestFolder("zorvanta-assets");
-    std::filesystem::create_directories(folder / "Data");
-    std::ofstream(folder / "Data" / "Note.txt") << "hello";
-    const auto previousRoot = Engine::Resources::root();
-    Engine::Resources::setRoot(folder);
+TEST_F(AssetsTest, ATextLoadsByPathAndAnotherTypeIsACastError) {
+    useOwnResources();
+    writeNote("hello");
 
     ASSERT_NE(Assets::GetAsset<Framework::TextAsset>("Data/Note"), nullptr);
     EXPECT_EQ(Assets::GetAsset<Framework::TextAsset>("Data/Note")->text, "hello");
     // The path is already cached as a TextAsset, so asking for another type throws and does not
     // read as a miss.
     EXPECT_THROW(Assets::GetAsset<Template>("Data/Note"), std::bad_any_cast);
-    // The root is shared state, so it goes back before the sprite cases run.
-    Engine::Resources::setRoot(previousRoot);
+}
 
+TEST_F(AssetsTest, ATextIsReadOnceUntilTheCacheIsCleared) {
+    useOwnResources();
+    const auto note = [] { return Assets::GetAsset<Framework::TextAsset>("Data/Note"); };
+    EXPECT_EQ(note(), nullptr);
+    writeNote("first");
+    EXPECT_EQ(note(), nullptr) << "the miss is remembered";
+    Assets::ClearAllCacheAssets();
+    const auto first = note();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "first");
+
+    writeNote("second");
+    EXPECT_EQ(note(), first) << "the cached asset answers, not the file";
+    Assets::ClearAllCacheAssets();
+    const auto second = note();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(first->text, "first") << "an asset still held outlives the cache";
+}
+
+TEST_F(AssetsTest, ASpritePathNamesAShape) {
     struct Case {
         std::string path, shape;
     };
@@ -72,7 +104,32 @@
         // An unknown sprite gives null, which is compared here as an empty shape name.
         EXPECT_EQ(sprite ? sprite->shape : "", c.shape);
     }
+}
+
+TEST_F(AssetsTest, EachCopyIsItsOwnNodeAndIsDestroyedAlone) {
     EXPECT_THROW(Assets::Instantiate("Prefabs/Nowhere"), std::invalid_argument);
+
+    const std::string path = "Prefabs/AssetsTestCopy";
+    Template::Add(path, [](Engine::Node* parent) {
+        Engine::Node* node = Engine::Node::create("AssetsTestCopy", parent);
+        node->addComponent<Framework::Destroyer>();
+        return node;
+    });
+    Engine::Node* copy = Assets::Instantiate(path);
+    // Asked for by component type, a copy is returned as that component of its root node.
+    auto* component = Assets::Instantiate<Framework::Destroyer>(path);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(component, nullptr);
+    Engine::Node* other = &component->node();
+    EXPECT_NE(copy, other);
+    EXPECT_EQ(copy->parent(), nullptr);
+
+    const auto copyHandle = copy->handle(), otherHandle = other->handle();
+    Assets::Destroy(copy);
+    EXPECT_TRUE(copyHandle.get()) << "the node lives until the frame ends";
+    step();
+    EXPECT_FALSE(copyHandle.get());
+    EXPECT_TRUE(otherHandle.get());
 }
 
 TEST_F(AssetsTest, DelayedDestroyAndDestroyerWaitTheirTime) {
